The quaternion reference tests check Slerp, which takes the shorter arc, but they leave SlerpNoFlip unchecked against a reference. A mistake in how it treats a pair with a negative dot product would go unnoticed here. Cover SlerpNoFlip on random unit quaternions, including pairs more than 90 degrees apart but not nearly opposite, while the Slerp comparison keeps its present expectations.

The Slerp case calls CQuaternion::Slerp and builds its expectation inline. It takes the dot product k, negates q2 and k when k is negative, and then either divides by the sine of the angle or, from 972 upwards, uses the reference Nlerp. Because of that negation, the angle in the spherical branch is never more than 90 degrees. CQuaternion also declares SlerpNoFlip, which is documented to keep q2 as it is, so the long arc is a result of its own that this expectation cannot describe.

The two routines differ clearly on an ordinary input. Take q1 = (0, 0, 0, 1024), q2 = (0, 0, 724, -724) and t = 512, where k is -724. The present reference negates q2, works with about 45 degrees and expects roughly (0, 0, -392, 946). Without the negation the angle is about 135 degrees, and the blend is roughly (0, 0, 946, 392). For Slerp the first result stays the expectation. The second is what the new case expects from SlerpNoFlip.

The part of the formula after the sign choice is the same for both routines, so I move it into a reference helper that takes both quaternions as given. The Slerp case then only picks the sign of q2 and passes the result on. Copying the formula into a second case would be shorter to write, but the 972 threshold and the sine quotient would then exist twice and could drift apart. A flip flag on the helper is also possible, but the sign choice is a single line and reads better in the case that needs it. Recomputing the dot product from the negated q2 gives the same value and the same error bound as negating k, so the Slerp expectation does not move.

Nearly opposite quaternions need care. There the angle approaches 180 degrees, its sine approaches zero, and the quotient has no useful error bound. The header promises spherical interpolation for pairs more than about 18 degrees apart, but it does not say what happens at the opposite end, so I do not want the test to settle that. The new case redraws q2 while CQuaternion::Dot is below -900. At that limit the angle is about 151 degrees and the sine is still close to half of 1024, which leaves a safe divisor. Few random pairs should be redrawn.

The new case should pin down the obtuse range down to that limit, the acute range, and the fallback to normalised linear blending for close pairs. In that fallback the dot product is positive, so the sign choice inside Nlerp leaves q2 alone, and the helper can call it safely. Decisions too close to the 972 threshold are still skipped through errors.Clear(), as in the Slerp case. I expect the fixed-point routine to stay within the bounds, since it probably shares its arithmetic with Slerp, but that still has to be confirmed by running the test.

@@ -154,6 +154,17 @@
     const Real length = ref::Sqrt(Dot(sum, sum));
     // A zero-length sum is returned as is rather than divided by zero.
     return length > 0 ? sum / length : sum;
+}
+
+// The blend along the arc from q1 to q2 as given, which is the long one when their dot product is
+// negative.
+Q SlerpNoFlip(Q q1, Q q2, Real t) {
+    const Real k = Dot(q1, q2);
+    // From 972 on the sine is too close to zero to divide by, so the reference falls back to
+    // normalised linear blending. Nearly opposite quaternions are left to the caller to avoid.
+    if (k >= 972) return Nlerp(q1, q2, t);
+    const Real theta = ref::ACos(k), s = ref::Sin(theta);
+    return q1 * ref::Sin(ref::Mul(theta, Real(1024) - t)) / s + q2 * ref::Sin(ref::Mul(theta, t)) / s;
 }
 
 // Picks the feature region of p in turn: vertex a, vertex b, edge ab, vertex c, edge ac, edge bc,
@@ -333,20 +344,21 @@
         const std::int32_t t = ref::Uniform(rng, 0, 1);
         CQuaternion out;
         CQuaternion::Slerp(out, q1, q2, t);
-        Real k = Dot(Of(q1), Of(q2));
-        // As in Nlerp, the far-hemisphere q2 is negated and the cosine made positive, so the
-        // interpolation takes the short arc.
-        const Q near = k < 0 ? -Of(q2) : Of(q2);
-        if (k < 0) k = -k;
-        Q expected{};
-        // Below 972 the sines are far enough from zero to divide by. At or above it the reference
-        // falls back to normalised linear blending.
-        if (k < 972) {
-            const Real theta = ref::ACos(k), s = ref::Sin(theta);
-            expected = Of(q1) * ref::Sin(ref::Mul(theta, Real(1024) - t)) / s + near * ref::Sin(ref::Mul(theta, t)) / s;
-        } else {
-            expected = Nlerp(Of(q1), near, t);
-        }
+        // As in Nlerp, the far-hemisphere q2 is negated, so the interpolation takes the short arc.
+        const Q near = Dot(Of(q1), Of(q2)) < 0 ? -Of(q2) : Of(q2);
+        const Q expected = SlerpNoFlip(Of(q1), near, t);
+        if (errors.Clear()) Near(errors, out, expected, "q");
+    });
+    Cases("SlerpNoFlip", [](Rng& rng, Errors& errors) {
+        const CQuaternion q1 = UnitQuaternion(rng);
+        CQuaternion q2;
+        // Up to about 151 degrees apart: towards 180 the sine in the divisor runs out.
+        do q2 = UnitQuaternion(rng);
+        while (CQuaternion::Dot(q1, q2) < -900);
+        const std::int32_t t = ref::Uniform(rng, 0, 1);
+        CQuaternion out;
+        CQuaternion::SlerpNoFlip(out, q1, q2, t);
+        const Q expected = SlerpNoFlip(Of(q1), Of(q2), t);
         if (errors.Clear()) Near(errors, out, expected, "q");
     });
     Cases("ToEuler", [](Rng& rng, Errors& errors) {
